The functions that test, delete, copy and move files are harder to read than the work they do. Existence, deletion and move each spell out the same check for a null or empty path next to the same path conversion. `Qel_FileCopy` carries a failure flag through its read loop and closes the source in two places, so checking its error handling means following several branches. These functions should show their own step plainly, with the shared details stated once. Results must stay as they are, including 0 for a null or empty path and an untouched destination after a failed copy.

The existence test, the deletion and the internal `statPath` all have the same shape. Each checks that the path is neither null nor empty, converts it with `Qel_LocalSystemPath`, makes one system call and compares the result with 0. `Qel_FileMove` does this for two paths, so its condition holds four tests before it reaches `std::rename`. The part that differs between these functions is one call, and it sits at the end of a line that is mostly preparation.

`Qel_FileCopy` has a different form of the same problem. It opens the temporary, and if that fails it closes the source and returns. Otherwise it starts a loop governed by a `failed` flag, which a short write can set inside the loop and `std::ferror` can set after it. The loop can also end through a `break` on a short read. Then the source is closed a second time, and `failed` decides whether `commit` runs. None of this is wrong, but a reader has to combine two exits from the loop, two assignments to the flag and two closings to see that.

For the paths, I want one internal helper that gives the system form of a path, or an empty string when the path is null or empty. The callers can then make their system call directly, because `stat`, `access`, `unlink` and `rename` all refuse an empty path with `ENOENT`. The rule that an unnamed file is a failure is then written once, together with the reason it holds.

I considered a helper that takes the system call as a function argument and applies the check around it. It suits the functions with one path, but `Qel_FileMove` has two, so the calls would have to be nested or that function would keep its own tests. A string result works for both cases. I also considered calling `Qel_LocalSystemPath` without any check, since its declared companion `Qel_LocalPath` probably turns null into an empty string. The present lines never convert a null or empty path, however, so I keep that property in the helper and do not depend on how the conversion treats an empty text.

Take `Qel_FileDelete` with an empty string. Under the present lines `*path` is 0, the condition stops there and the result is 0. Under the new lines the helper gives an empty string, `unlink` fails on it and the result is again 0. For `Qel_FileMove` with a null `from` and `/tmp/b` as `to`, the present condition is false without a call to `rename`. The new one calls `rename` with an empty source, which fails and leaves `/tmp/b` alone. Both versions then go on to `Qel_FileCopy`. The one trace of the difference is that `errno` becomes `ENOENT` where it was not set before. These functions report failure through their result, so I do not expect a caller to depend on that, though it is worth a quick search.

For the copy, I move the byte loop into an internal function that takes two open streams and answers whether everything was transferred. A failed write can then return at once, which makes the flag unnecessary. The function closes neither stream: the source belongs to `Qel_FileCopy`, and the output belongs to the `QelFileReplacement`, whose `commit` or destructor deals with it.

The loop should still stop at the first short read, as it does now. The common form that reads until `std::fread` gives 0 would read once more after a short read, and I prefer not to change how often the source is read. A `do` loop that continues while the chunk was full keeps the same reads. It also lets me drop the test for `n > 0`, because `std::fwrite` asked for 0 bytes returns 0, which equals `n`, and writes nothing.

With a source of 10000 bytes and the chunk of 8192, the present loop reads and writes 8192 bytes, then 1808, and breaks because 1808 is less than the buffer size. The new loop makes the same two reads and writes and ends on its condition. With exactly 8192 bytes, both versions read a full chunk and then get 0. In either case `std::ferror` on the source then separates the end of the file from a read error.

In `Qel_FileCopy`, the result of the transfer can include whether the temporary was opened at all. If `out` is null, nothing is copied, the source is closed at the single remaining place, and `commit` is skipped because the result is already false. The source is still closed before `commit`, in the order the present lines have. The comment about the destructor removing the temporary after a failure remains correct.

Tests should fix the results that must not move. Null and empty paths should give 0 from the existence test, the deletion and the move. Copies of an empty file, of 8192 bytes and of 10000 bytes should match their sources byte for byte. A copy whose destination is a folder should give 0 and leave the folder in place, since `QelFileReplacement` refuses a target that is not a plain file. No declaration has to change, because both helpers are internal and the public signatures stay the same.

@@ -30,10 +30,15 @@
 
 constexpr std::size_t kCopyChunk = 8192;
 
+// The path as the file system takes it; empty for a null or empty path, which is not converted.
+// stat, access, unlink and rename all refuse an empty path, so their callers need no test of
+// their own.
+std::string systemPathOrEmpty(const char *path) {
+  return path && *path ? Qel_LocalSystemPath(path) : std::string();
+}
+
 bool statPath(const char *path, struct stat &st) {
-  // A null or empty path fails here, before it is converted, so the callers need no test of their
-  // own.
-  return path && *path && stat(Qel_LocalSystemPath(path).c_str(), &st) == 0;
+  return stat(systemPathOrEmpty(path).c_str(), &st) == 0;
 }
 
 bool sameFile(const char *a, const char *b) {
@@ -73,6 +78,21 @@
   if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME))
     return 0;
   return static_cast<std::time_t>(sx.stx_btime.tv_sec);
+}
+
+// Copies the rest of one stream to another; false when a read or a write fails. Both streams are
+// left open for the caller.
+bool copyBytes(std::FILE *in, std::FILE *out) {
+  char buffer[kCopyChunk];
+  std::size_t n;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::fwrite(buffer, 1, n, out) != n)
+      return false;
+  } while (n == sizeof buffer);
+  // A short read ends the loop both at the end of the file and on an error; ferror tells them
+  // apart.
+  return !std::ferror(in);
 }
 
 } // namespace
@@ -119,11 +139,11 @@
 }
 
 int32_t Qel_FileExists(const char *path, int16_t) {
-  return path && *path && access(Qel_LocalSystemPath(path).c_str(), F_OK) == 0 ? 1 : 0;
+  return access(systemPathOrEmpty(path).c_str(), F_OK) == 0 ? 1 : 0;
 }
 
 int32_t Qel_FileDelete(const char *path, int16_t) {
-  return path && *path && unlink(Qel_LocalSystemPath(path).c_str()) == 0 ? 1 : 0;
+  return unlink(systemPathOrEmpty(path).c_str()) == 0 ? 1 : 0;
 }
 
 int32_t Qel_FileCopy(const char *from, const char *to, int16_t) {
@@ -137,32 +157,15 @@
   // whole: a copy that fails leaves the destination as it was.
   QelFileReplacement destination(to);
   std::FILE *out = destination.open("wb");
-  if (!out) {
-    Qel_Core_fclose(in);
-    return 0;
-  }
-  bool failed = false;
-  char buffer[kCopyChunk];
-  // A short read ends the loop both at the end of the file and on an error; the ferror test below
-  // tells them apart.
-  while (!failed) {
-    std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
-    if (n > 0 && std::fwrite(buffer, 1, n, out) != n)
-      failed = true;
-    if (n < sizeof buffer)
-      break;
-  }
-  if (std::ferror(in))
-    failed = true;
+  bool copied = out && copyBytes(in, out);
   Qel_Core_fclose(in);
   // The destination changes only in commit. After a failure the destructor of destination removes
   // the temporary.
-  return !failed && destination.commit() ? 1 : 0;
+  return copied && destination.commit() ? 1 : 0;
 }
 
 int32_t Qel_FileMove(const char *from, const char *to, int16_t volume) {
-  if (from && to && *from && *to &&
-      std::rename(Qel_LocalSystemPath(from).c_str(), Qel_LocalSystemPath(to).c_str()) == 0)
+  if (std::rename(systemPathOrEmpty(from).c_str(), systemPathOrEmpty(to).c_str()) == 0)
     return 1;
   // Reached when rename refuses, as it does between two file systems. The source is deleted only
   // after a complete copy; if that deletion fails the result is 0 although the destination is
